When a file or folder belongs to somebody else, the message identifies the owner by numeric user id alone, so the reader has to look up whose id it is. The message should also give the account name where the system knows one, and keep the number.

Today `ownerText` returns "belongs to user " followed by the numeric `uid_t` and nothing else. That is exact, but a person reading a one-line message thinks in login names. On a shared machine, the first step after seeing 1001 is to look the id up by hand. The system's account database can answer that at the moment the text is built.

I want to do this inside `ownerText`, because the wording is made there, so whatever uses that text gains the name without changing itself. The number stays first and the name follows in parentheses, so the present text remains an unbroken prefix of the new one. Showing the name instead of the number would be shorter, but it would lose the id, which is still what identifies the owner when an account has been deleted. I choose `getpwuid_r` over `getpwuid`, since the latter returns a pointer to static storage that another thread may overwrite.

The lookup must never make the message worse. An id without an account, a failed lookup or an empty name all leave the plain number. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 KiB, after which the name is left out. The account database may sit on a directory server, so a lookup can take a moment. `SingleInstance.cpp` asks `foreignOwner` about its socket and only acts on a non-empty answer, so this should probably matter only in the failure case.

For owner 0 the present text is "belongs to user 0"; on a system where that account is called root it becomes "belongs to user 0 (root)". For owner 54321 with no account, both give "belongs to user 54321". A test can pin the first case through `foreignOwner("/")` when it does not run as root and "/" belongs to root, ideally comparing against the name the system itself reports for id 0.

@@ -1,6 +1,7 @@
 #include "app/ChannelPlace.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
   return path && path[0] == '/';
 }
 
+// Room for one entry of the account database; a larger one is treated as having no name.
+constexpr std::size_t kMaxAccountEntry = 64 * 1024;
+
+// "belongs to user 0 (root)", or the number alone when the system knows no name for it.
 std::string ownerText(uid_t owner) {
-  return "belongs to user " + std::to_string(owner);
+  std::string text = "belongs to user " + std::to_string(owner);
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxAccountEntry)
+    buffer.resize(buffer.size() * 2);
+  if (found && found->pw_name && found->pw_name[0] != '\0')
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
 }
 
 // Nobody but this user and root can rename or replace anything on the way to `folder`: every
